The hydrograph figure tests exercise almost none of the options that a user can choose. They do not cover a band between two series, the panel of record minus model, a logarithmic height axis, a given time range, the fit statistics note or labels in place of file names. A mistake in any of these could reach a printed figure unnoticed. Please cover these options in the figure's data, including the band and residual values, and check that an SVG using them together, with markup characters in its labels, is still well-formed XML.

The existing fixture helper calls `HydrographFigure` with two curves and the record, but it passes `nullptr` for both band edges and an empty list of results. The golden comparison in `FixtureBytes` therefore pins a figure without a band and without any fit to report. It is a good guard for the plain case, and it says nothing about the options.

`HydrographFigure` is documented to do much more than that. `FigureChoices` carries labels, a time range and flags for the logarithmic axis, the residuals and the statistics, while `FigureData` carries the two band edges. Each of these changes the `plot::Figure` that comes out, so each can break without the plain figure changing at all.

The obvious route would be one more golden file with every option on. I decide against it, because a golden file has to be generated from the program's own output and so records whatever the program does today, right or wrong. A failing byte comparison also does not say which option went astray. The figure is a plain data structure, and the test that checks `panel.yTitle` and `panel.includesZero` already reads it directly, so I follow that approach for the new checks.

The SVG still needs one check of its own, because labels reach it by a different route from the title. `EveryChoiceSvg` draws both curves, the record and a band with every field of `FigureChoices` set, and it gives the labels angle brackets, ampersands, quotes and a control byte. The result goes into the existing `xmllint` loop as `choices.svg`. If a label were written raw, `<model> & co` would break the parse and the loop would name the file.

I do not search that SVG for the escaped labels. A legend may lay its text out in ways that a test should not depend on, and the parser already answers the question that matters, namely whether the document is valid XML. The data checks cover which label belongs to which series.

The statistics note needs real input. `ResultOf` builds a `CurveResult` from `SummariseCurve` and `CompareWithRecord`, which is probably close to what the program itself does before it draws. `CompareWithRecord` raises an `InputError` when fewer than two recorded points lie inside a curve's time range. The steeper curve runs from 0 s to 50 s and contains the recorded points at 10, 25 and 40 s, so both fixture curves are safe to pass.

`ChoicesReachTheFigure` takes the simple options together: labels, a given range, decades and the note. With a range from 20 to 80, `figure.x` must hold exactly 20 and 80, and the two series must be called `Theory` and `Station`. For the note I only require that it is not empty, since its wording and rounding are a matter of presentation that I do not want to freeze here.

A flag test is weak if the flag could be stuck on. For that reason the plain figure's test also gains the opposite checks: without the choices, `panel.logarithmic` is false and `panel.note` is empty. Together the two tests show that the choice makes the difference.

The band deserves values, not just presence. With `other` as the low edge and `model` as the high one, the files overlap only from 10 s to 50 s, so the band's times must be 10, 20, 30 and 50. The steeper curve's point at 0 s and the model's points at 60 s and 120 s fall outside the overlap. At 10 s the low edge is 1.8 m, interpolated between 2.4 m at 0 s and 1.2 m at 20 s, and the high edge is the model's own 2.0 m. None of the present checks looks at these numbers, so swapped edges would go unnoticed, whereas the new loop would fail at the first point.

I find the band by its `kBand` mark instead of by position. The header says that a band is filled behind the other series, but it does not say where in the vector it sits, and an index would turn an unspecified order into a requirement. Its edges are compared with `HeightAt`, which is the declared interpolation between a curve's points, so the test need not repeat that arithmetic.

For the residuals I write the expected numbers out, because the sign is the easiest thing to get wrong. At 40 s the record says 1.3 m and the model, between 1.6 m at 30 s and 1.0 m at 60 s, gives 1.4 m, so the residual must be -0.1 m. At 25 s both are 1.7 m and the residual is zero. If the program subtracted the record from the model, 40 s would give 0.1 and the check would fail. The recorded point at 130 s has no residual, since the model ends at 120 s, and the exact list of times pins that down.

The tolerance for heights is 1e-6. The series readers parse numbers as singles, so a height such as 1.9 is not the nearest double, and its error is around 1e-7. An exact comparison would fail for that reason alone, while 1e-6 is still far smaller than the smallest nonzero residual expected here, which is about 0.017. The times in these lists are whole numbers that a single holds exactly, so I compare them with plain equality. Where a loop indexes into `y` or `yHigh`, the sizes are asserted first, so a short vector fails cleanly instead of being read past its end.

Two comments have to follow the code. The one at the top of the file says that the last test skips the SVG, which is no longer true when several do, and it should also mention the second helper. The comment above the well-formedness test should say that labels are covered along with the title. `std::count_if`, `std::find_if` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Tests the hydrograph figure both as a data structure and as SVG. One helper turns the fixture
  * series and a title into SVG text, which is compared with a golden file, searched for escaped
  * text, or written to a temporary directory. From there the external programs xmllint and
- * rsvg-convert read it through the shell, so both must be installed for these tests to pass. The
- * last test skips the SVG and inspects the panels and series directly.
+ * rsvg-convert read it through the shell, so both must be installed for these tests to pass. A
+ * second helper draws the same series with every choice taken and a band, for xmllint alone. The
+ * last tests skip the SVG and inspect the panels and series directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compare/compare_fixture.h"
 #include "compare/hydrograph_figure.h"
@@ -39,9 +42,29 @@
       HydrographFigure({{&model, &other}, &record, nullptr, nullptr}, choices, {}));
 }
 
+// A curve with its fit to the record, which the statistics note needs.
+CurveResult ResultOf(const Series& curve, const Series& record) {
+  return {&curve, curve.name, SummariseCurve(curve), CompareWithRecord(curve, record)};
+}
+
+// Every choice at once and a band, with markup characters and a control byte in the labels.
+std::string EveryChoiceSvg() {
+  const Series model = FixtureModel(), other = FixtureOther(), record = FixtureRecord();
+  FigureChoices choices;
+  choices.title = "Every <choice>";
+  choices.labels = {{"model.txt", "<model> & co"},
+                    {"other.txt", "\"other\" \x01"},
+                    {"rec.dat", "'record' <&>"}};
+  choices.timeRange = {TimeRange::Kind::kGiven, 5, 125};
+  choices.logarithmic = choices.residuals = choices.stats = true;
+  return plot::FigureSvg(HydrographFigure({{&model, &other}, &record, &other, &model}, choices,
+                                          {ResultOf(model, record), ResultOf(other, record)}));
+}
+
 TEST(FigureTest, FixtureBytes) { EXPECT_EQ(GoldenFile("fixture_figure.svg"), FixtureSvg()); }
 
-// The figure is read by XML tools: every text escaped, also what XML cannot hold.
+// The figure is read by XML tools: every text escaped, the labels like the title, also what XML
+// cannot hold.
 TEST(FigureTest, WellFormedWhateverTheTexts) {
   ::vardel::testing::TempDirectory directory;
   const std::string svg = FixtureSvg("<b> & \"quotes\" 'too' \x01 \xff\xfe end");
@@ -50,6 +73,7 @@
   EXPECT_NE(std::string::npos,
             svg.find("&lt;b&gt; &amp; &quot;quotes&quot; &apos;too&apos; ? ?? end"));
   directory.Write("texts.svg", svg);
+  directory.Write("choices.svg", EveryChoiceSvg());
   directory.Write("fixture.svg", FixtureSvg());
   // Byte sequences that look like UTF-8 to a lead-byte check but are none,
   // or name characters that XML cannot hold.
@@ -65,7 +89,7 @@
     directory.Write(text.name, FixtureSvg(std::string("title ") + text.bytes + " end"));
   }
   for (const char* name : {"texts.svg", "fixture.svg", "surrogate.svg", "fffe.svg", "ffff.svg",
-                           "overlong.svg", "beyond.svg"}) {
+                           "overlong.svg", "beyond.svg", "choices.svg"}) {
     // xmllint exits with 0 only if the file parses, and --noout keeps it from printing the
     // document. The quotes protect blanks in the path.
     EXPECT_EQ(0, Shell("xmllint --noout '" + (directory.path() / name).string() + "'")) << name;
@@ -105,6 +129,8 @@
   const plot::Panel& panel = figure.panels.front();
   EXPECT_EQ("Flow height (m)", panel.yTitle.Text());
   EXPECT_TRUE(panel.includesZero);
+  EXPECT_FALSE(panel.logarithmic);
+  EXPECT_TRUE(panel.note.empty());
   // The curves come first and the record last. The size is asserted because the lines below index
   // into the vector.
   ASSERT_EQ(2u, panel.series.size());
@@ -115,5 +141,63 @@
   EXPECT_EQ("rec.dat", panel.series[1].label);
 }
 
+TEST(FigureTest, ChoicesReachTheFigure) {
+  const Series model = FixtureModel(), record = FixtureRecord();
+  FigureChoices choices;
+  choices.labels = {{"model.txt", "Theory"}, {"rec.dat", "Station"}};
+  choices.timeRange = {TimeRange::Kind::kGiven, 20, 80};
+  choices.logarithmic = choices.stats = true;
+  const plot::Figure figure =
+      HydrographFigure({{&model}, &record, nullptr, nullptr}, choices, {ResultOf(model, record)});
+  ASSERT_TRUE(figure.x.has_value());
+  EXPECT_EQ(20, figure.x->low);
+  EXPECT_EQ(80, figure.x->high);
+  ASSERT_EQ(1u, figure.panels.size());
+  const plot::Panel& panel = figure.panels.front();
+  EXPECT_TRUE(panel.logarithmic);
+  EXPECT_FALSE(panel.note.empty());
+  ASSERT_EQ(2u, panel.series.size());
+  EXPECT_EQ("Theory", panel.series[0].label);
+  EXPECT_EQ("Station", panel.series[1].label);
+}
+
+TEST(FigureTest, BandOverTheTimesThatBothFilesHold) {
+  const Series model = FixtureModel(), other = FixtureOther(), record = FixtureRecord();
+  const plot::Figure figure = HydrographFigure({{&model}, &record, &other, &model}, {}, {});
+  ASSERT_EQ(1u, figure.panels.size());
+  const std::vector<plot::Series>& series = figure.panels.front().series;
+  const auto isBand = [](const plot::Series& one) { return one.mark == plot::Mark::kBand; };
+  ASSERT_EQ(1, std::count_if(series.begin(), series.end(), isBand));
+  const plot::Series& band = *std::find_if(series.begin(), series.end(), isBand);
+  EXPECT_EQ(plot::kNeutralSlot, band.slot);
+  EXPECT_EQ("other.txt to model.txt", band.label);
+  // The model starts at 10 s and the other curve ends at 50 s.
+  ASSERT_EQ((std::vector<double>{10, 20, 30, 50}), band.x);
+  ASSERT_EQ(band.x.size(), band.y.size());
+  ASSERT_EQ(band.x.size(), band.yHigh.size());
+  for (std::size_t i = 0; i < band.x.size(); ++i) {
+    EXPECT_NEAR(HeightAt(other, band.x[i]).value(), band.y[i], 1e-6);
+    EXPECT_NEAR(HeightAt(model, band.x[i]).value(), band.yHigh[i], 1e-6);
+  }
+}
+
+TEST(FigureTest, ResidualsAreRecordMinusModelInAPanelBelow) {
+  const Series model = FixtureModel(), record = FixtureRecord();
+  FigureChoices choices;
+  choices.residuals = true;
+  const plot::Figure figure =
+      HydrographFigure({{&model}, &record, nullptr, nullptr}, choices, {ResultOf(model, record)});
+  ASSERT_EQ(2u, figure.panels.size());
+  ASSERT_EQ(1u, figure.panels[1].series.size());
+  const plot::Series& residuals = figure.panels[1].series.front();
+  // The model ends at 120 s, so the point recorded at 130 s has no residual.
+  ASSERT_EQ((std::vector<double>{10, 25, 40, 70, 100}), residuals.x);
+  const std::vector<double> expected = {-0.1, 0, -0.1, -1.0 / 60, -1.0 / 15};
+  ASSERT_EQ(expected.size(), residuals.y.size());
+  // The files are read as singles, hence the tolerance.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], residuals.y[i], 1e-6) << "at " << residuals.x[i] << " s";
+}
+
 }  // namespace
 }  // namespace vardel::compare
